The undo history tests check that an undo which throws leaves the history as it was, but they stop right after the exception. The test action that fails keeps failing on every attempt and leaves no trace, so the promise that the undo can be tried again is never exercised. We want test actions whose undo fails a chosen number of times and then works, with failed attempts visible in the trace. Tests should cover retrying, redoing, pushing and destroying the manager after a failed undo, because a misplaced history position would only show there.

The failing test action is controlled by `failUndo`, a bool that is set in the constructor of `Edit`. When it is true, `undo()` throws `std::runtime_error` before it reaches the line that writes to the log. Nothing in `undo()` resets the flag, so an action built this way throws on the second attempt exactly as it does on the first.

That limits what `FailedUndoLeavesTheHistoryAsItWas` can establish. It catches one exception, compares `changes` with its earlier value, and asks `canUndo()` and `canRedo()`. Its comment says that the undo can be tried again, yet the test never tries again, and with a permanently failing action a second attempt could not succeed anyway.

The two queries are also a weak witness with a single action in the list. They say that something is applied and nothing is undone, but not which action the manager would pick next. The `UndoManager` header promises that the history is left as it was when an action's undo throws, and that promise is about position. Position shows best through what the following undo, redo or push does.

So I want an action that recovers. I replace the bool with a count, `undoFailures`, which defaults to 0. Each call of `undo()` that finds the count above zero decrements it and throws; once it is zero, the call takes the normal path. An action built with 1 fails once and then works, and one built with 2 fails twice, which also covers repeated failures.

An alternative is to keep the bool and have a test flip it after the exception. The member is accessible, but the manager takes ownership through `std::unique_ptr`, so each test would have to save a raw pointer before pushing and reach into the action halfway through. The count puts the whole scenario into the push, and the operations can then be written as one sequence.

The failed attempt should leave a trace too. At present a throwing undo writes nothing, so the log cannot tell which action was asked. I let it append its name marked with x before throwing. This still models an action that fails without having changed anything, because the log is the record of the test and not the state being edited. The comment in `undo()` says the throw comes before any write to the log, so it has to be reworded, and the opening comment needs the new mark.

The fixture needs two matching additions. `push` takes the number of failures as a second parameter with a default of 0, so calls that pass only a name keep their meaning. `run` gets an operation x, which calls `manager->undo()` inside `EXPECT_THROW`. Using the same letter for the operation and its trace follows what u and r already do. `EXPECT_THROW` is non-fatal, so it is allowed in a function that returns a string, and the remaining operations still run if the expectation fails.

The retry case shows the difference with concrete values. Take A, then B with two failures, and the operations xxuu. The expected trace is "xB xB uB uA ": B is asked until it succeeds, and only then does A get its turn. Under the present lines, x is not an operation that `run` knows, so it would be skipped, and with `failUndo` set to true the first u would throw out of `run` with an empty log. The same test can count events: two pushes and two successful undos make `changes` 4, and redoing both actions makes it 6.

The second case puts the failure in the middle of the history. With A failing once and B above it, the operations uxr should give "uB xA rB ". If the manager moved its position before calling the action and did not restore it, the redo would reach A instead of B, and the trace would show that. A following uu should then give "uB uA ", which confirms that both actions are still there in the right order.

Pushing after a failure matters because a push drops the undone actions for good. After undoing B and failing on A, pushing C must delete B and leave A alone, so the log reads "~B " and not "~A ~B ". Undoing twice afterwards gives "uC uA ". This is the case where a wrong position would do the most harm, since an action whose effect is still applied would be lost without any way to undo it.

The last case destroys the manager in that same state, with A applied after its failed undo and B undone. Both must be deleted once, and I expect "~A ~B ". The header says that the destructor deletes every action it holds, and the list is kept oldest first, so the order follows from that. I clear the log after checking "uB xA ", so the final comparison contains deletions alone.

The existing failure test keeps its checks and gains one on the log, which should read "xA " after the single exception. I leave a throwing redo out, because the header makes its promise about the history for undo and says nothing of the kind for redo, so any expectation about the position there would be a guess. The manager itself needs no change: each expected trace follows from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the undo history by the traces its actions leave. Each Edit appends its name to the
- * fixture's log, marked u for undo, r for redo or ~ for deletion, so one string shows which
- * actions ran, in what order, and when the manager let go of them. The fixture also counts
- * changeEvent, which a successful push, undo or redo raises once and a step with nothing to do
- * does not raise.
+ * fixture's log, marked u for undo, x for an undo that fails, r for redo or ~ for deletion, so
+ * one string shows which actions ran, in what order, and when the manager let go of them. The
+ * fixture also counts changeEvent, which a successful push, undo or redo raises once. A step with
+ * nothing to do and an undo that fails do not raise it.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,24 @@
 // Edits a shared text; its name records every undo, redo and deletion.
 struct Edit : Sunfold::UndoableAction
 {
-    Edit(std::string name, std::string& log, bool failUndo = false) : name(std::move(name)), log(log), failUndo(failUndo) {}
+    // The first undoFailures calls of undo() throw, later ones succeed.
+    Edit(std::string name, std::string& log, int undoFailures = 0) : name(std::move(name)), log(log), undoFailures(undoFailures) {}
     ~Edit() override { log += "~" + name + " "; }
     void undo() override
     {
-        // Throws before writing to the log, as an action that fails without having changed
-        // anything.
-        if (failUndo)
+        // Records only the attempt, as an action that fails without having changed anything.
+        if (undoFailures > 0)
+        {
+            --undoFailures;
+            log += "x" + name + " ";
             throw std::runtime_error("cannot undo");
+        }
         log += "u" + name + " ";
     }
     void redo() override { log += "r" + name + " "; }
     std::string name;
     std::string& log;
-    bool failUndo;
+    int undoFailures;
 };
 
 class UndoManagerTest : public ::testing::Test
@@ -56,9 +60,13 @@
         ++changes;
     }
 
-    void push(const std::string& name) { manager->push(std::make_unique<Edit>(name, log)); }
-
-    // Applies the manager's operations and returns what the actions saw.
+    void push(const std::string& name, int undoFailures = 0)
+    {
+        manager->push(std::make_unique<Edit>(name, log, undoFailures));
+    }
+
+    // Applies the manager's operations and returns what the actions saw: u undoes, r redoes and
+    // x is an undo that has to throw.
     std::string run(const std::string& ops)
     {
         // Drops the traces of earlier steps, so the result shows only what these operations did.
@@ -69,6 +77,8 @@
                 manager->undo();
             else if (op == 'r')
                 manager->redo();
+            else if (op == 'x')
+                EXPECT_THROW(manager->undo(), std::runtime_error);
         }
         return log;
     }
@@ -130,15 +140,60 @@
 
 TEST_F(UndoManagerTest, FailedUndoLeavesTheHistoryAsItWas)
 {
-    manager->push(std::make_unique<Edit>("A", log, true));
+    push("A", 1);
     const int before = changes;
     EXPECT_THROW(manager->undo(), std::runtime_error);
+    EXPECT_EQ(log, "xA ");
     EXPECT_EQ(changes, before);
     // The action still counts as applied after the exception, so the undo can be tried again.
     EXPECT_TRUE(manager->canUndo());
     EXPECT_FALSE(manager->canRedo());
 }
 
+TEST_F(UndoManagerTest, FailedUndoIsTriedAgainBeforeOlderActions)
+{
+    push("A");
+    push("B", 2);
+    EXPECT_EQ(run("xxuu"), "xB xB uB uA ") << "A waits until B is undone";
+    EXPECT_FALSE(manager->canUndo());
+    // Two pushes and two successful undos; the failed attempts do not count.
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(run("rr"), "rA rB ");
+    EXPECT_EQ(changes, 6);
+}
+
+TEST_F(UndoManagerTest, FailedUndoKeepsTheRedoBranch)
+{
+    push("A", 1);
+    push("B");
+    // The undone B survives the failure of A and is still the next action to redo.
+    EXPECT_EQ(run("uxr"), "uB xA rB ");
+    EXPECT_FALSE(manager->canRedo());
+    EXPECT_EQ(run("uu"), "uB uA ") << "the history is A, B";
+}
+
+TEST_F(UndoManagerTest, PushAfterFailedUndoKeepsTheFailedAction)
+{
+    push("A", 1);
+    push("B");
+    EXPECT_EQ(run("ux"), "uB xA ");
+    log.clear();
+    push("C");
+    // Only the undone B is deleted; A is still applied because its undo failed.
+    EXPECT_EQ(log, "~B ");
+    EXPECT_EQ(run("uu"), "uC uA ") << "the history is A, C";
+}
+
+TEST_F(UndoManagerTest, DestructionAfterFailedUndoDeletesEveryAction)
+{
+    push("A", 1);
+    push("B");
+    EXPECT_EQ(run("ux"), "uB xA ");
+    log.clear();
+    manager.reset();
+    EXPECT_EQ(log, "~A ~B ");
+}
+
 TEST_F(UndoManagerTest, NullActionIsRefused)
 {
     EXPECT_THROW(manager->push(nullptr), Poco::InvalidArgumentException);
